The dialog helper in the modal window editing tests types "x" and Enter on the first tick of its timer, whether or not the dialog's field has the focus yet. If that tick comes too early, the keys miss the dialog. Nothing types again, so the modal loop never ends and the test hangs without naming a cause. The typing should wait until the field can receive it. A dialog that still does not close should fail with a message saying what went wrong, and the test should stop there. The existing checks must stay.

ShowDialog stands in for the user. It arms the `answer` timer with an interval of 1, clears the field and calls ShowModal. On its first tick the handler disables the timer, sends "x" and then sends VK_RETURN. There is no second attempt, so everything depends on the field having the focus at that first tick.

The cause is that a timer tick says nothing about focus. The comment above ShowDialog claims that the field has the focus, but the handler never checks it. The comment on ShowBox already admits that the window system makes a box the active window in its own time, and that is why ShowBox keeps pressing Enter until the box is answered. ShowDialog shows a real window in a real modal loop too, but it has no such allowance.

Suppose the field gets the focus only by the third tick. Under the present lines, the first tick disables the timer and sends both keys to whatever holds the focus then, which is probably the open grid editor. The dialog receives neither key, its ModalResult stays unset and ShowModal does not return. The EXPECT line that calls it never gets to its comparison and the one after it never runs, so the test shows neither a failure nor a reason. If the Enter did reach the editor, it would also ask the application for a verdict that the test says must not have been asked for.

Under the new lines, the first two ticks find that FocusedControl() is not `field`, so they only raise `turns` to 1 and then 2. The third tick finds the focus in place, sets `typed` and sends "x" and Enter. ShowModal returns mrOk and the field holds "x", exactly as in a run where the focus is there at once. In that ordinary case the first tick still does the typing, so the checks see the same values as before.

Copying ShowBox and sending the keys on every tick would not work here. An Enter sent too early to a message box is dropped by the blocked window, but this helper also types text, and a repeated "x" would break the expectation that the field reads exactly "x". Waiting for the focus and typing once keeps that check as strict as it is. FocusedControl() is the right question to ask because the first test already uses it to decide whether the user is back in the editor.

Waiting alone would only move the hang, because a field that never gets the focus would leave the handler waiting forever. So the handler gives up after `kMostTurns` ticks, reports a failure and sets the dialog's ModalResult to mrCancel, which wakes the modal loop. I keep the timer running after the keys are sent, because an Enter that fails to close the dialog is the other way to get stuck. The message depends on `typed`, so it tells the two situations apart.

I count ticks and do not measure processor time. A modal loop that mostly sleeps uses little processor time, so a limit of that kind could take far longer than it says. Wall time has the opposite fault, because a heavily loaded machine could use it up before the loop has had many turns. With an interval of 1 millisecond, 5000 ticks take about five seconds at the least, and each one is a real turn in which the focus could have arrived.

`turns` and `typed` are locals of ShowDialog captured by reference, not state inside a mutable lambda. The timer may copy its handler before calling it, and a copy would lose any state it carried. The references stay valid while ShowModal runs, and the timer is disabled as soon as it returns. If ShowModal throws, that line is skipped, so TearDown now disables `answer` as well as `timer`, and no late tick can touch locals that are gone.

Cancelling the dialog has a consequence in the tests. `opened` is raised before the window is shown, so it is still 1 after a dialog that had to be cancelled, and the loop over the editors would carry on and wait out the limit again for each dialog. I therefore count answered windows separately. ShowDialog raises `answered` only when the result is mrOk, ShowBox raises it when ShowMessage returns, and OpenAndType resets it together with `opened`. Both tests assert that it is 1 right after the assertion on `opened`, so they end at the first window that was not answered.

The message box keeps its own way of being answered, since its repeated Enter already copes with a box that becomes active late. What the tests pin down is unchanged for a dialog that works: it closes by its button, its field holds "x", and the edit continues afterwards. The new assertion adds that the window was really answered before anything is said about the editor. I do not expect a normal run to be noticeably slower, because the limit matters only when a dialog is stuck.

@@ -64,24 +64,39 @@
     void TearDown() override
     {
         timer.SetEnabled(false);
+        answer.SetEnabled(false);
         EditingShapedGridTest::TearDown();
     }
 
-    // The dialog, in its own modal loop, takes the user's typing into its field, which has
-    // the focus, and closes by Enter on its default button.
+    // The dialog, in its own modal loop, takes the user's typing into its field and closes by
+    // Enter on its default button. The user types once, when the field has the focus: keys
+    // sent before that would miss the dialog. A dialog still up after kMostTurns turns of the
+    // timer is cancelled, so that the test fails with the reason and does not hang.
     void ShowDialog()
     {
         ++opened;
+        int turns = 0;
+        bool typed = false;
         answer.SetInterval(1);
-        answer.OnTimer = [this](TObject*) {
+        answer.OnTimer = [this, &turns, &typed](TObject*) {
+            if (!typed && FocusedControl() == field) {
+                typed = true;
+                SendText("x");
+                SendKey(VK_RETURN);
+                return;
+            }
+            if (++turns < kMostTurns) return;
             answer.SetEnabled(false);
-            SendText("x");
-            SendKey(VK_RETURN);
+            ADD_FAILURE() << (typed ? "Enter did not close the dialog" : "the dialog's field never got the focus");
+            dialog.SetModalResult(mrCancel);
         };
         answer.SetEnabled(true);
         field->SetText("");
-        EXPECT_EQ(dialog.ShowModal(), mrOk) << "the dialog closed by its button";
+        const TModalResult result = dialog.ShowModal();
+        answer.SetEnabled(false);
+        EXPECT_EQ(result, mrOk) << "the dialog closed by its button";
         EXPECT_EQ(field->Text(), "x") << "the typing went to the dialog";
+        if (result == mrOk) ++answered;
     }
     // A message box, in the desktop's own modal loop, answered by Enter. The window system
     // makes the box the active window in its own time: an Enter that comes before goes to
@@ -93,6 +108,7 @@
         answer.OnTimer = [](TObject*) { ScreenKey(VK_RETURN); };
         answer.SetEnabled(true);
         ShowMessage("Something happened meanwhile");
+        ++answered;
         answer.SetEnabled(false);
     }
     // Lets the event loop run until the timer the application set has fired, for two seconds
@@ -153,6 +169,7 @@
         History->Reset();
         Judged.clear();
         opened = 0;
+        answered = 0;
         TStoredCells before = StoredCellsOf(*grid);
         Open("", Kind);
         SendText(Text);
@@ -167,7 +184,11 @@
     TButton* ok = nullptr;
     TTimer timer{nullptr};
     TTimer answer{nullptr};
+    // The windows that came up since the edit began, and those of them the user answered.
     int opened = 0;
+    int answered = 0;
+    // The turns of the answer timer, a millisecond or more each, that a dialog may stay up.
+    static constexpr int kMostTurns = 5000;
 };
 
 // The window closes, the user is back in the editor with what was typed, and the edit ends
@@ -183,6 +204,7 @@
             ASSERT_TRUE(editor) << step;
             way.Open();
             ASSERT_EQ(opened, 1) << step << ": the window came up";
+            ASSERT_EQ(answered, 1) << step << ": the user answered the window";
             EXPECT_TRUE(grid->IsEditMode()) << step << ": the edit is open";
             EXPECT_EQ(FocusedControl(), editor) << step << ": the user is back in the editor";
             EXPECT_TRUE(Judged.empty()) << step << ": nothing was judged";
@@ -213,7 +235,8 @@
             TStoredCells expected = undone;
             expected[static_cast<size_t>(grid->RealRowIndex(home.Y))][2] = "2";
             way.Open();
-            ASSERT_EQ(opened, 1) << step;
+            ASSERT_EQ(opened, 1) << step << ": the window came up";
+            ASSERT_EQ(answered, 1) << step << ": the user answered the window";
             EXPECT_TRUE(grid->IsEditMode()) << step << ": the edit is open";
             SendKey(VK_RETURN);
             EXPECT_EQ(Judged, std::vector<std::string>{"2"}) << step;
